The checks for `strToLong64` and `strToLongHex64` look mostly at large values. No check looks at where `strToLongHex64` stops, and `strToLong64` is never checked on text with characters left over. Both are meant to follow the sign, prefix and digit rules of their 32-bit counterparts. Please cover that, including end positions and values just past 32 bits, so that the two widths cannot drift apart unnoticed.

The test for `strToLongHex64` makes two checks, and both pass `nullptr` as the end pointer. They prove that "0xffffffffffffffff" and "-1" give `UINT64_MAX`, but they would still pass if the function reported a wrong end position. The checks on `strToLong64` are only slightly stronger. "-5000000000" is parsed with an end pointer and must be consumed completely, while "0x7fffffffffffffff" and "18446744073709551617" are parsed without one. So no 64-bit check stops at a character that is not a digit.

That matters because the header promises the same rules for both widths, accumulated in 64 bits, and says that the 64-bit functions serve the scanner's 64-bit and pointer-sized stores. A scanner probably continues from the reported end, so a wrong offset would also spoil whatever it reads next. The two families differ on purpose as well: a minus followed by a plus is accepted by `strToLong` but not by `strToLongHex`. A 64-bit function could therefore easily pick up the rules of the wrong family.

I could write separate 64-bit tables, but they would repeat the same inputs and could fall out of step with the 32-bit ones. Running `kLongCases` and `kHexCases` through the 64-bit functions is better, because a row added later then covers both widths. The end offsets can be compared directly. The values cannot, since the 32-bit functions wrap modulo 2^32. Wrapping modulo 2^64 and then keeping the low 32 bits gives the same result as wrapping modulo 2^32, for negated values too. Casting both sides to `uint32_t` therefore makes the comparison exact, and it avoids a narrowing cast to a signed type.

The cast also hides the upper half of the result, so the tables alone would accept a function that accumulates in 32 bits. I pair each table loop with a few full-width checks close to the 32-bit limit. For example, "4294967297" in base 10 must give 4294967297 from `strToLong64`, although its low half is just 1. "-4294967296" must give 0xFFFFFFFF00000000 from `strToLongHex64`, although its low half is 0. The existing large values stay as they are, because they pin down the 64-bit limit and the wrap there.

One input should combine a wide value with an early stop. "0x100000000g" in base 16 gives 0x100000000, and the end must point at the "g". At present, a `strToLongHex64` that returned the right number but set the end one character too far would pass, whereas the new check fails on it. The loops print the text and the base on failure, so a broken row can be identified at once. Nothing in the parsers has to change, since these expectations follow from the rules that the header states.

@@ -62,6 +62,22 @@
     EXPECT_EQ(strToLong64("18446744073709551617", nullptr, 10), 1); // wraps modulo 2^64
 }
 
+// The rules are those of strToLong, so its table holds here too: same end, same value modulo 2^32.
+TEST(StrToLong64, FollowsTheStrToLongTable) {
+    for (const LongCase &c : kLongCases) {
+        const char *end = nullptr;
+        const int64_t v = strToLong64(c.text, &end, c.base);
+        EXPECT_EQ(static_cast<uint32_t>(v), static_cast<uint32_t>(c.expected)) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, c.endOffset) << c.text << " base " << c.base;
+    }
+}
+
+TEST(StrToLong64, KeepsValuesJustPast32Bits) {
+    EXPECT_EQ(strToLong64("2147483648", nullptr, 10), 2147483648LL);
+    EXPECT_EQ(strToLong64("4294967297", nullptr, 10), 4294967297LL);
+    EXPECT_EQ(strToLong64("-4294967295", nullptr, 10), -4294967295LL);
+}
+
 const LongCase kHexCases[] = {
     {"ff", 16, 255, 2},
     {"0xff", 16, 255, 4},
@@ -91,6 +107,24 @@
 TEST(StrToLongHex64, AccumulatesIn64Bits) {
     EXPECT_EQ(strToLongHex64("0xffffffffffffffff", nullptr, 16), UINT64_MAX);
     EXPECT_EQ(strToLongHex64("-1", nullptr, 10), UINT64_MAX);
+}
+
+// Likewise for strToLongHex and its table.
+TEST(StrToLongHex64, FollowsTheStrToLongHexTable) {
+    for (const LongCase &c : kHexCases) {
+        const char *end = nullptr;
+        const uint64_t v = strToLongHex64(c.text, &end, c.base);
+        EXPECT_EQ(static_cast<uint32_t>(v), static_cast<uint32_t>(c.expected)) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, c.endOffset) << c.text << " base " << c.base;
+    }
+}
+
+TEST(StrToLongHex64, KeepsValuesJustPast32Bits) {
+    const char *end = nullptr;
+    EXPECT_EQ(strToLongHex64("0x100000000g", &end, 16), 0x100000000ULL);
+    EXPECT_EQ(*end, 'g');
+    EXPECT_EQ(strToLongHex64("4294967296", nullptr, 10), 4294967296ULL);
+    EXPECT_EQ(strToLongHex64("-4294967296", nullptr, 10), 0xFFFFFFFF00000000ULL);
 }
 
 // Expected values follow the conversion's own arithmetic, which is not correctly rounded: each is written
